fromUtf32 writes malformed UTF-8 when an element of its input is not a valid Unicode code point. A surrogate, or a value above U+10FFFF, is encoded by plain bit arithmetic into bytes that a UTF-8 decoder has to reject. The malformed text only shows up later, when some other code reads the string.

Such an element should come out as U+FFFD, one replacement for each bad element, so that the returned string is always well-formed UTF-8. Valid code points must keep their present encoding, and fromUtf16 must give the same results as today.

The weakness is in appendUtf8. It picks the number of bytes from the size of cp alone, and its last branch takes everything that the first three leave over. Nothing there asks whether cp is a code point that UTF-8 may carry. Two groups of values have no valid encoding: the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF.

fromUtf16 never runs into this, because it joins proper pairs and turns any other surrogate into kReplacement before it calls appendUtf8, and a joined pair can't exceed U+10FFFF. fromUtf32 has no such step. It hands every element of codePoints straight to the encoder, and a char32_t can hold any 32-bit number. So of these two conversions, one guarantees well-formed output and the other relies on its caller.

Take a string with the single element 0xD83D. Today it falls into the three-byte branch and gives ED A0 BD. That is the bit pattern of a three-byte character, but UTF-8 forbids it. An element of 0x110000 reaches the last branch and gives F4 90 80 80, which is just past the highest valid sequence. With the change, both give EF BF BD, the encoding of U+FFFD.

The damage also grows when the text is read again. The comment on nextCodePoint says that an invalid sequence consumes its maximal valid prefix, or at least one byte. Since A0 is not allowed after ED, the three bytes from 0xD83D should decode as three separate U+FFFD. One bad element would then turn into three characters, and any index or length worked out on the code points would no longer match the text. Replacing the value at encoding time keeps one character for each element.

I know of one caller that makes this worth closing: the OCR corrections convert a reading with toUtf32, work on the code points and return fromUtf32 of the result. What toUtf32 produces should be valid, since malformed input is replaced there, so the risk lies in the code that changes the values in between. I have no evidence that it produces a bad value today. Still, a conversion that returns text as UTF-8 should not depend on every such computation being right.

I could put the check in the loop of fromUtf32, next to the data that needs it. I prefer appendUtf8, because that is where the invalid bytes are made, and a future caller of the encoder is then covered too. It also means the rule exists once: fromUtf16 no longer needs its own replacement branch and can pass an unpaired surrogate on as it is. Its result is the same, because appendUtf8 now writes U+FFFD for that value.

Another way would be to leave the encoder alone and run the finished string through sanitizeUtf8. That costs a second pass and a second string, and it would probably produce three replacements for one surrogate, for the reason given above. Throwing an exception or dropping the element doesn't fit either. The convention for bad text here is U+FFFD, and a dropped element would shift everything after it without a trace.

One case needs a decision: a high surrogate followed by a low one, as two elements of a u32string. This could arise if somebody widened UTF-16 units one by one. I don't join them. Surrogate pairs belong to UTF-16, and a UTF-32 string that holds them is malformed. Joining them would hide the mistake in the caller and break the correspondence of one element to one character. So the elements 0xD83D and 0xDE00 give two U+FFFD from fromUtf32, while the same two units passed to fromUtf16 still give U+1F600. A comment on fromUtf32 states this, since the difference could surprise a reader.

The test itself goes into a small predicate, isScalarValue, after the Unicode term for a code point that is not a surrogate. It rests on isHighSurrogate and isLowSurrogate, which fromUtf16 also uses to recognise a pair. The limits of the two surrogate ranges become named constants, so the predicates, the pair arithmetic in fromUtf16 and the splitting in appendUtf16 all draw on the same numbers. In appendUtf16 only the spelling of the numbers changes. I give it no check of its own, because it is meant for what nextCodePoint returns, and a comment records that condition.

The edges matter more than the middle of the ranges. U+D7FF and U+E000 are the neighbours of the surrogate block and must still encode as ED 9F BF and EE 80 80, and U+10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFF are valid scalar values and have a proper UTF-8 form, so they pass unchanged. Because the predicate is constexpr, I can state these limits in static_assert declarations beside it, and a slip in a constant then stops the build.

In fromUtf16 the order of the conditions has to stay: the bounds test precedes the access to utf16[i + 1], so a high surrogate at the very end is never compared with a unit beyond the view. Such a unit now leaves the condition unchanged in cp and is replaced by the encoder. The same goes for a lone low surrogate, and for a high surrogate followed by an ordinary letter, where the letter is still handled on the next pass because i is not advanced further.

A test should pin down fromUtf32 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving exactly one EF BF BD, and for the valid neighbours listed above. It should also put a bad element between two letters, so that a lost or doubled character shows, and check that two surrogate elements give two replacements. For fromUtf16, a valid pair, a high surrogate at the end and a lone low surrogate are worth checking, since the place where they are replaced moves although the result does not.

@@ -2,9 +2,11 @@
  * Decodes, encodes, compares and cuts text held as UTF-8 bytes. The conversions from UTF-8, the
  * unit count and the ordinal comparison all step through their input with nextCodePoint, so they
  * agree on how malformed bytes are divided and replaced. The encoders appendUtf8 and appendUtf16
- * build the output one code point at a time. Trimming, case mapping and line splitting work on
- * single bytes instead, which is sound because every byte of a multi-byte UTF-8 character is 0x80
- * or higher. No state is kept between calls.
+ * build the output one code point at a time. appendUtf8 also replaces values that UTF-8 can't
+ * carry, which are the surrogates and everything above U+10FFFF, so fromUtf32 and fromUtf16 return
+ * well-formed UTF-8 for any input. Trimming, case mapping and line splitting work on single bytes
+ * instead, which is sound because every byte of a multi-byte UTF-8 character is 0x80 or higher. No
+ * state is kept between calls.
  */
 #include "base/text.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes two UTF-16 units, a high surrogate and then a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800, kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00, kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Whether cp is a Unicode scalar value: a code point that is not a surrogate. Only these have a
+// valid UTF-8 form. Noncharacters such as U+FFFF are among them.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "Unicode ends at U+10FFFF");
 
 // Decodes one code point at s[i] and advances i. An invalid sequence yields U+FFFD and
 // consumes its maximal valid prefix (at least one byte), as the Unicode standard recommends.
@@ -65,7 +85,10 @@
     return cp;
 }
 
+// Encodes one code point. A value that is no scalar value is written as U+FFFD, because the bit
+// arithmetic below would turn it into bytes that no decoder accepts.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -83,14 +106,15 @@
     }
 }
 
+// Expects a scalar value, as nextCodePoint returns it, and so doesn't check cp itself.
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out += char16_t(cp);
     } else {
         // U+1F600 leaves 0xF600 here: the upper ten bits give D83D, the lower ten DE00.
-        cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
+        cp -= kFirstSupplementary;
+        out += char16_t(kHighSurrogateFirst + (cp >> 10));
+        out += char16_t(kLowSurrogateFirst + (cp & 0x3FF));
     }
 }
 
@@ -114,6 +138,9 @@
     return out;
 }
 
+// Every element gives exactly one character, and an element that is no scalar value gives U+FFFD.
+// A high surrogate followed by a low one is not joined but gives two U+FFFD, since pairs belong to
+// UTF-16 only.
 std::string fromUtf32(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
@@ -128,13 +155,12 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end falls through to the replacement branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        // end counts as unpaired.
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            cp = kFirstSupplementary + ((cp - kHighSurrogateFirst) << 10) + (utf16[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
+        // An unpaired surrogate is passed on as it is, and appendUtf8 writes U+FFFD for it.
         appendUtf8(out, cp);
     }
     return out;
